When AddStyle is asked to move a style to a menu category that is already full, or to a new category that the full list cannot take, it returns FALSE, but the style has already been removed from its old category. The style then silently disappears from the menu. A refused move should leave the style listed where it was, and moves that succeed today should still succeed.

AddStyle takes a style out of its present place before it knows whether the new place can accept it. In a list without named categories it calls RemoveName on slot 0 straight away. In a list with named ones it calls RemoveStyle when bRemoveElsewhere is set, right after checking that the target does not already hold the style. The documented FALSE for a full category or a full list can therefore arrive after the old entry has gone. The connector menu update calls AddStyle with bRemoveElsewhere true and ignores the result, so there the loss goes unnoticed.

I want the refusal to come before the first removal. Adding first and removing afterwards looks simpler, but RemoveStyle works by name across the list, so it would also take out the entry just added. Saving the whole list and restoring it on failure would work too, but it copies every category for a question that can be answered by reading. A read-only check in the anonymous namespace, CanListStyle, is enough, because the list and category classes already offer the public accessors it needs.

The delicate case is a list that already holds kMaxCategories categories when the target does not exist yet. A plain count test would refuse moves that work today, because RemoveStyle can drop a named category once its last resolved entry is gone, and that frees a slot. The check therefore looks for a category that holds the style and has no other resolved entry. It does so only when bRemoveElsewhere is set and the list has named categories. Entries at -1 do not count as resolved, and duplicates of the same name do not keep the category either, since removal by name takes them all.

Suppose "Arrow" is listed under "Basic", "Flow" already holds kMaxStyles entries without "Arrow", and the call is AddStyle("Arrow", "Flow", true). Today RemoveStyle takes "Arrow" out of "Basic", the append to "Flow" then has no room, and the caller gets FALSE with "Arrow" listed nowhere. With the check, FindCategory finds "Flow", its count is not below kMaxStyles, and AddStyle returns FALSE while "Basic" still has "Arrow". If instead the list is full, "Flow" does not exist and "Arrow" is the sole entry of "Basic", CanListStyle returns true and the move goes ahead as before.

The early return for the no-category target in a nameless list stays ahead of the check, because it appends to slot 0 and removes nothing. A style already listed in the target also passes the check, so repeated calls still reach the existing TRUE. The comment on AddStyle should state the new guarantee. Tests should pin down the full target category, the full list with no category to drop, and the full list where the move itself frees a slot. In the two refused cases they should check that the style is still found in its old category, as well as the FALSE result.

@@ -107,6 +107,33 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(names[i], pszName) == 0) return i;
     return -1;
+}
+
+// Tells whether AddStyle can end with the style listed under the category, so that it can refuse
+// before it takes the style out of any other place.
+bool CanListStyle(const CStyleCategoryList& list, const char* pszStyle, const char* pszCategory,
+                  bool bRemoveElsewhere)
+{
+    const int at = list.FindCategory(pszCategory);
+    if (at >= 0)
+    {
+        const CStyleCategory& cat = list.GetAt(at);
+        return cat.FindName(pszStyle) >= 0 || cat.GetCount() < CStyleCategory::kMaxStyles;
+    }
+    if (list.GetCount() < CStyleCategoryList::kMaxCategories) return true;
+    // A full list still gains a slot when RemoveStyle drops a category, which it does to a named
+    // one that has no resolved entry besides the style.
+    if (!bRemoveElsewhere || !list.HasNamedCategories()) return false;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CStyleCategory& cat = list.GetAt(i);
+        if (cat.FindName(pszStyle) < 0) continue;
+        bool kept = false;
+        for (int k = 0; k < cat.GetCount(); ++k)
+            if (cat.GetStyle(k) != -1 && std::strcmp(cat.GetName(k), pszStyle) != 0) kept = true;
+        if (!kept) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -572,24 +599,25 @@
 
 // Lists a style under a category, creating the category when needed; a null or empty category name
 // means the no-category one. TRUE also when the style is already listed there, so repeated calls
-// add no duplicates. FALSE when the category or the list is full.
+// add no duplicates. FALSE when the category or the list is full; the style then stays listed
+// where it was.
 BOOL CStyleCategoryList::AddStyle(const char* pszStyle, const char* pszCategory,
                                   bool bRemoveElsewhere)
 {
     const char* noCat = NoCategoryName();
     const char* target = pszCategory && *pszCategory ? pszCategory : noCat;
     if (!IsBuilt()) ResetToEmpty();
-    if (!HasNamedCategories())
-    {
-        if (!pszCategory || !*pszCategory || std::strcmp(pszCategory, noCat) == 0)
-        {
-            if (m_categories[0].FindName(pszStyle) >= 0) return TRUE;
-            return m_categories[0].AppendName(pszStyle);
-        }
-        // Takes the style out of the nameless category before a named one is added; otherwise
-        // AddCategory would carry it along and list it under both.
-        m_categories[0].RemoveName(pszStyle);
-    }
+    const bool categorized = HasNamedCategories();
+    if (!categorized && std::strcmp(target, noCat) == 0)
+    {
+        if (m_categories[0].FindName(pszStyle) >= 0) return TRUE;
+        return m_categories[0].AppendName(pszStyle);
+    }
+    // Must come before the removals below, or a refused style would be lost from its old place.
+    if (!CanListStyle(*this, pszStyle, target, bRemoveElsewhere)) return FALSE;
+    // Takes the style out of the nameless category before a named one is added; otherwise
+    // AddCategory would carry it along and list it under both.
+    if (!categorized) m_categories[0].RemoveName(pszStyle);
     int at = FindCategory(target);
     if (at >= 0 && m_categories[at].FindName(pszStyle) >= 0) return TRUE;
     if (bRemoveElsewhere) RemoveStyle(pszStyle);
